A pointer gesture that does not run its normal course leaves handlers stuck. If a pointer that is still down sends a new Began, the old press and drag handlers are forgotten without pointer up or end drag. A handler disabled or deactivated while held can still receive begin drag and drag calls. Wanted: a repeated Began first cancels the old gesture, without a click and at its last position. An inactive handler is released at the pointer's next sample and stays released if re-enabled. Otherwise buttons stay pressed and scroll views keep dragging. Ordinary gestures must behave as before.

The event system keeps one state per pointer id, and handlers depend on it for balance: a component that receives OnPointerDown expects an OnPointerUp, and one that receives OnBeginDrag expects an OnEndDrag. At present that balance holds only when a gesture runs from Began to Ended or Canceled. I see two ways in which a gesture goes wrong.

The first is a Began for a pointer whose down flag is still set, which happens when the release sample never arrives. The Began case sets s.down to true and assigns s.press and s.drag from handlerFor. Nothing there asks whether those references already hold the targets of an unfinished gesture. The old targets are overwritten, and no later sample can reach them, because every later call goes through the same two references.

Take a component that handles both press and drag, pressed at (200, 250) and moved to (200, 290). That is 40 pixels, well past the default threshold of 10, so it gets OnBeginDrag and OnDrag. If the next sample is a Began at (600, 100), today the component hears nothing about its old gesture. A button would probably keep its pressed look, and a scroll view would probably go on believing that it is held.

The second way is a handler that becomes inactive while it is held. handlerFor skips components that are not isActiveAndEnabled, so such a component cannot be picked for a gesture. The Moved and Stationary case never asks that question again. It takes whatever s.drag resolves to and delivers begin drag and drag to it. I still have to confirm that deliver filters out only destroyed components, but these lines clearly make no check of their own.

With numbers: a drag handler is pressed at (100, 100), and a sample at (106, 108) is exactly 10 pixels away, so the drag begins. Something then disables the component, and a Moved sample arrives at (116, 108). Today the disabled component receives OnDrag with a delta of (10, 0), and the same happens for every further movement until release. Under the new rule that sample brings one OnEndDrag, and the component then hears nothing more from this gesture. Since it handles only drags, it has no pointer up to receive.

The click test already takes the stricter view. It looks up handlerFor again after pointer up, so a handler that is disabled at that moment gets no click. Extending the same standard to held targets makes the gesture consistent. I therefore put the condition into one predicate, canTakeEvents, and let handlerFor use it too, so that picking a target and keeping it cannot drift apart.

For the repeated Began, the timing matters more than the calls themselves. Process stores the new position and computes the delta right at the top, before the switch. If I finished the old gesture inside the Began case, its OnEndDrag would report (600, 100), a place that the old gesture never reached. So the old gesture has to be closed before d.position changes, with d.delta set to zero because nothing has moved since the last sample. In the example the handler then gets OnPointerUp and OnEndDrag at (200, 290).

Closing it there also puts those callbacks ahead of RaycastAll. A pointer up handler may hide a panel or enable another one, and the new press should be tested against the interface as it stands afterwards. The state reference survives these callbacks even if one of them feeds in a sample for another pointer, because pointers_ is a std::map and inserting into it does not move existing elements.

The finishing sequence now has two users, so I want it written once: pointer up, then a possible click, then end drag, then clearing. The order must stay exactly as it is, since a component that handles both press and drag may depend on it. The click lookup must still run after pointer up, so finishGesture takes a callable for it instead of a precomputed result. An interrupted gesture passes one that returns null, and since the pressed component is non-null at that comparison, no click can follow.

I considered turning these steps into member functions, but that needs declarations in the header, and the steps are internal details. File-local templates that deduce the state type work without naming the private nested struct. Another option is to treat a held pointer that is missing from one Poll as cancelled. I leave that out because it assumes that every source reports held pointers on every call, and callers also feed Process single samples directly.

Starting a drag has its own edge case. When press and drag targets differ, the press target gets OnPointerUp first, and today the raw drag pointer taken before that call is then used for OnBeginDrag. If the pointer up handler disables or destroys the drag target, that call goes to the wrong state or even to a dead object. startDrag fetches the target again. If the target can no longer take events, startDrag clears dragging and the reference, so no OnEndDrag arrives without a matching OnBeginDrag.

OnBeginDrag itself may also disable its component. The OnDrag delivery in the same sample therefore checks canTakeEvents as well, and the matching OnEndDrag follows at the next sample, whether that is a movement or the release. If the target is inactive when Ended arrives directly, finishGesture still sends pointer up and end drag once, as today, because the component needs them to reset itself.

Two consequences are visible to handlers. A pressed component that goes inactive gets its pointer up at the next Moved or Stationary sample instead of at release. If it is re-enabled before the release, it gets no click, because its press is already over. When only the press target is inactive, a separate active drag target keeps its part in the gesture, so a list can still be scrolled after the button under the finger is disabled.

Tests should pin down the call sequence of a handler that records its events. One case repeats Began during a drag and expects one pointer up and one end drag at the old position, no click, and then a fresh pointer down if the new position hits a press handler. Another disables the handler after its drag begins, sends two more Moved samples and an Ended, and expects exactly one end drag and no further drag calls. A third disables and re-enables a pressed button with a Stationary sample in between, and expects no click. EventSystemTest already drives a press at (200, 250), a move to (200, 290) and a release, and that sequence must give the same calls as before.

@@ -4,6 +4,10 @@
  * handler. State kept per pointer id links the samples of one gesture: Began picks the press and
  * drag targets, Moved and Stationary may start or continue a drag, and Ended or Canceled finishes
  * and clears them. Samples of one pointer must therefore arrive in order.
+ *
+ * A gesture can also be cut short. A Began for a pointer that is still down cancels the old gesture
+ * first, and a target that goes inactive while it is held is let go at the pointer's next sample.
+ * Either way the handler gets the pointer up or end drag that it is owed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +28,11 @@
 EventSystem*& currentSlot() {
     static EventSystem* s = nullptr;
     return s;
+}
+
+// The condition for being picked as a target, and also for staying one while the pointer is held.
+bool canTakeEvents(const Component* c) {
+    return c != nullptr && !c->isDestroyed() && c->isActiveAndEnabled();
 }
 
 // Exceptions stop here and are logged, so a throwing handler cannot keep Process from finishing
@@ -39,6 +48,68 @@
     } catch (...) {
         Log::Exception(std::string(what) + ": unknown exception");
     }
+}
+
+// The steps of a gesture. The pointer state is a private type of EventSystem, so they deduce it.
+// Targets are fetched from the state before each call, because any handler may destroy them.
+
+template <class State>
+void releasePress(State& s) {
+    if (Component* press = s.press.get())
+        deliver(press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(s.data); });
+    s.press = nullptr;
+}
+
+// End drag goes out only when a drag has begun; a target that was merely waiting is just forgotten.
+template <class State>
+void releaseDrag(State& s) {
+    if (s.data.dragging)
+        if (Component* drag = s.drag.get())
+            deliver(drag, "end drag", [&](PointerHandler& h) { h.OnEndDrag(s.data); });
+    s.data.dragging = false;
+    s.drag = nullptr;
+}
+
+// Lets go of targets that were disabled or deactivated since they were picked. The other target, if
+// it is a different component, keeps its part in the gesture.
+template <class State>
+void releaseInactiveTargets(State& s) {
+    if (s.press.get() != nullptr && !canTakeEvents(s.press.get())) releasePress(s);
+    if (s.drag.get() != nullptr && !canTakeEvents(s.drag.get())) releaseDrag(s);
+}
+
+template <class State>
+void startDrag(State& s) {
+    s.data.dragging = true;
+    s.data.eligibleForClick = false;
+    // A separate press target is released as soon as the drag begins and then forgotten; if one
+    // component handles both, it gets its pointer up at the end instead.
+    if (s.press.get() != s.drag.get()) releasePress(s);
+    // That pointer up may have disabled or destroyed the drag target. It has seen no begin drag
+    // yet, so it must not see an end drag either.
+    if (!canTakeEvents(s.drag.get())) {
+        s.data.dragging = false;
+        s.drag = nullptr;
+        return;
+    }
+    deliver(s.drag.get(), "begin drag", [&](PointerHandler& h) { h.OnBeginDrag(s.data); });
+}
+
+// Closes a gesture in the order pointer up, click, end drag. clickTarget gives the handler under
+// the release, or null for no click. It is asked after pointer up, so a handler disabled there gets
+// no click.
+template <class State, class ClickTarget>
+void finishGesture(State& s, ClickTarget&& clickTarget) {
+    s.down = false;
+    if (Component* press = s.press.get())
+        deliver(press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(s.data); });
+    Component* press = s.press.get();
+    if (press != nullptr && s.data.eligibleForClick && clickTarget() == press)
+        deliver(press, "pointer click", [&](PointerHandler& h) { h.OnPointerClick(s.data); });
+    releaseDrag(s);
+    s.data.eligibleForClick = false;
+    s.data.pointerPress = nullptr;
+    s.press = nullptr;
 }
 }  // namespace
 
@@ -75,7 +146,7 @@
     for (Transform* t = hit != nullptr ? hit->transform() : nullptr; t != nullptr; t = t->parent()) {
         for (auto& c : t->gameObject()->components()) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h == nullptr || c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+            if (h == nullptr || !canTakeEvents(c.get())) continue;
             if (drag ? h->handlesDrag() : h->handlesPress()) return c.get();
         }
     }
@@ -101,6 +172,13 @@
     PointerState& s = pointers_[sample.id];
     PointerEventData& d = s.data;
     d.pointerId = sample.id;
+    if (sample.phase == PointerPhase::Began && s.down) {
+        // The release of the old gesture never arrived. It is cancelled before the new position is
+        // stored, so its handlers see where it really was, and before the hit test, so that what
+        // they change counts for the new press.
+        d.delta = Vector2::zero;
+        finishGesture(s, []() -> Component* { return nullptr; });
+    }
     d.delta = sample.position - d.position;
     d.position = sample.position;
     auto hits = RaycastAll(sample.position);
@@ -117,7 +195,8 @@
             d.eligibleForClick = true;
             s.down = true;
             // Press and drag targets are looked up separately and may be different objects, such
-            // as a button inside a draggable area.
+            // as a button inside a draggable area. An unfinished gesture has been cancelled above,
+            // so no target that is still owed a call is overwritten here.
             s.press = handlerFor(top, false);
             s.drag = handlerFor(top, true);
             d.pointerPress = s.press ? s.press->gameObject() : nullptr;
@@ -127,51 +206,27 @@
         case PointerPhase::Moved:
         case PointerPhase::Stationary: {
             if (!s.down) break;
-            Component* drag = s.drag.get();
+            releaseInactiveTargets(s);
             // With the default threshold of 10, a press at (100, 100) starts dragging at (106,
             // 108), which is exactly 10 pixels away.
-            if (drag != nullptr && !d.dragging &&
-                (sample.position - d.pressPosition).magnitude() >= dragThreshold) {
-                d.dragging = true;
-                d.eligibleForClick = false;
-                // A separate press target is released as soon as the drag begins and then
-                // forgotten; if one component handles both, it gets its pointer up at the end
-                // instead.
-                if (Component* press = s.press.get(); press != nullptr && press != drag) {
-                    deliver(press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(d); });
-                    s.press = nullptr;
-                }
-                deliver(drag, "begin drag", [&](PointerHandler& h) { h.OnBeginDrag(d); });
-            }
-            // The target is fetched again because the begin drag handler has run since. The sample
-            // that starts a drag also delivers its own delta here.
-            if (d.dragging && (drag = s.drag.get()) != nullptr && d.delta != Vector2::zero)
-                deliver(drag, "drag", [&](PointerHandler& h) { h.OnDrag(d); });
+            if (canTakeEvents(s.drag.get()) && !d.dragging &&
+                (sample.position - d.pressPosition).magnitude() >= dragThreshold)
+                startDrag(s);
+            // The target is checked again because the begin drag handler may have disabled it; its
+            // end drag then follows with the next sample. The sample that starts a drag also
+            // delivers its own delta here.
+            if (d.dragging && canTakeEvents(s.drag.get()) && d.delta != Vector2::zero)
+                deliver(s.drag.get(), "drag", [&](PointerHandler& h) { h.OnDrag(d); });
             break;
         }
         case PointerPhase::Ended:
         case PointerPhase::Canceled: {
             if (!s.down) break;
-            s.down = false;
-            Component* press = s.press.get();
-            if (press != nullptr) deliver(press, "pointer up", [&](PointerHandler& h) { h.OnPointerUp(d); });
-            // Fetched again because the pointer up handler may have changed what the reference
-            // resolves to.
-            press = s.press.get();
             // A click needs an uncancelled release with no drag, over an object that still
-            // resolves to the pressed handler. The lookup runs after pointer up, so a handler
-            // disabled there gets no click.
-            if (press != nullptr && d.eligibleForClick && sample.phase == PointerPhase::Ended &&
-                handlerFor(top, false) == press)
-                deliver(press, "pointer click", [&](PointerHandler& h) { h.OnPointerClick(d); });
-            if (d.dragging)
-                if (Component* drag = s.drag.get())
-                    deliver(drag, "end drag", [&](PointerHandler& h) { h.OnEndDrag(d); });
-            d.dragging = false;
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            s.press = nullptr;
-            s.drag = nullptr;
+            // resolves to the pressed handler.
+            finishGesture(s, [&]() -> Component* {
+                return sample.phase == PointerPhase::Ended ? handlerFor(top, false) : nullptr;
+            });
             break;
         }
     }
